The scene editing tests only ever make one edit that is taken over. The scripted editor returns an answer fixed before it opens, so no test shows that a later edit builds on an earlier one. Please let a test have the editor alter the stage it is handed. Then cover a second edit, a cancel after an edit, and re-applying the library stage after an edit. The tests should also check how often the builder announces an edited scene, that the editor opens again once a run is over, and that the editor really opened before the screen went away.

The fixture replaces the editor with an `editScene` seam. The seam records its arguments as an `EditorCall`, runs `beforeAnswer` if there is one, and returns the member `answer`. That member is filled in before `edit()` is called, so the answer cannot depend on what the editor was handed. A real editor works the other way round: it receives a stage, the user changes a few things in it, and the changed stage comes back.

For a single edit the difference hardly matters, because a test can copy `activeScenario()` beforehand and change the copy. For two edits in a row it matters a great deal. If the answer is built outside the editor, the test itself carries the first edit over into the second. The builder could then hand the editor a stale stage and the final state would still look right.

So the fixture needs a second way to answer, in which a function changes the stage inside the seam. I add a member, `changeInEditor`, and a helper, `editBy`, which sets it, awaits one edit and clears it again. Clearing matters because a later plain `edit()` in the same test must fall back to `answer`, which is empty unless the test has set it and therefore means a cancel.

I considered queueing several prepared answers instead. That would allow several edits, but each answer would still be written without looking at the stage the editor received, and that link is exactly what I want to test. I also considered replacing `answer` entirely. The cancel case and the existing full edit read well with it, so I keep it and leave the way those tests set their answers as it is.

The order inside the seam needs care. `calls` has to record the stage before the change is made, or the recorded argument would show the editor's result instead of its input. `append` copies the stage first, and `beforeAnswer` runs next as it does today. Only then is `stage` changed, and since it is a by-value parameter in the coroutine's frame, the change touches nothing outside. The result goes into a local optional that starts as a copy of `answer`, so a test that sets no change gets the same answer as now.

The second thing I want to observe is the `sceneEdited` signal of `HomeStageBuilder`. Its header says that it means the shown scene was edited and the target reactions start afresh. The existing checks see some consequences in the run, such as the empty hit counts, but not how often the signal is sent. A counter connected in `start()`, right after the state is built, covers that. The destructor already drops the state before the other members, so the connection cannot outlive the counter it increments.

Take two edits as an example. The first sets the instructions to "Najpierw bliski cel", the par time to 240 and the targets to one placed target. The second sets only `missReaction` to "penalty". With the present seam, both results would have to be written by the test, and the 240 in the second result would be the test's own copy. With `editBy`, the second function never mentions 240, so finding 240 in the builder afterwards means that the value travelled through the second editor call.

I check that link directly as well. `calls[1].stage` has to carry the new instructions, the 240 seconds and one target, and `calls[1].selected` has to be 0, since only one target is left. After the second edit, the builder must hold the values of both edits, and the counter must read 2.

A cancel after an edit is a different case from a cancel on an untouched stage. In the latter, a builder that wrongly dropped its overrides on cancel would go unnoticed, because there are none to drop. In the new case the first edit sets the instructions and 240 seconds, and the second call returns an empty answer. The overrides must remain, the counter must stay at 1, and `messages` must hold the applied text once.

The third case concerns the promise in the builder's header that the edited stage is taken back into the current run only. I apply library stage 0, keep a copy of the active stage, edit it, and apply stage 0 again. The instructions override must then be gone, and the instructions, par time and targets must equal the copy. Applying the stage before taking the copy puts both readings on the same footing, whichever stage the state selects at its start. The edit adds 30 to the par time instead of setting a fixed number, so the test makes no assumption about the stored value.

That case relies on `applyStageConfiguration` loading the same values both times, which its description supports: it loads the stage into the builder, clamped to the catalogues. Randomised target positions belong to the start of a run and to a new series, according to the same header, so a plain apply should probably not move the targets.

The run-under-way test has a small gap too. It sets `running` and expects no editor call, which would also hold if the seam were never reached for some unrelated reason. Clearing the flag and asking again must give exactly one call, and that ties the refusal to the flag. While the run is under way, the counter also has to stay at 0.

The test of the vanished home screen has a similar weakness. It compares `parTimeSeconds` with the value from before and expects no message, and both would hold even if the second editor never opened and `dispose()` never ran. I therefore require `calls.size()` to be 2 there, one for the cancelled editor and one for the editor interrupted by `dispose()`. With the counter at 0 as well, neither of them may have announced an edited scene.

None of this changes an existing expectation: all current checks stay, and the new ones sit beside them. The fixture's description has to mention the second way of editing and the counter, because it currently names only `edit()` and lists what the tests look at afterwards. I leave out any check on a run that begins while the editor is open, since the header speaks only of the editor staying closed during a run and does not settle what should happen then.

@@ -21,9 +21,10 @@
 
 // Runs the home state's scene edit against a scripted editor. start() builds the state with an
 // editScene seam that records what it is given as an EditorCall and returns the answer the test
-// has set; edit() awaits editCurrentScene, after which the tests look at the builder, the run and
-// the messages. start() has to come first, since state is null until then, and answer and
-// beforeAnswer have to be set before edit().
+// has set; edit() awaits editCurrentScene, after which the tests look at the builder, the run, the
+// messages and the count of sceneEdited signals. editBy() does the same with an answer made inside
+// the editor, from the stage it was given. start() has to come first, since state is null until
+// then; answer has to be set before edit(), and beforeAnswer before either of the two.
 struct EditorCall {
     StageConfiguration stage;
     qsizetype typeCount = 0;
@@ -54,9 +55,17 @@
             // recorded, the answer not yet given.
             if (beforeAnswer)
                 beforeAnswer();
-            co_return answer;
+            std::optional<StageConfiguration> result = answer;
+            // The call above keeps its own copy, so it still shows the stage as it was handed over.
+            if (changeInEditor) {
+                changeInEditor(stage);
+                result = stage;
+            }
+            co_return result;
         };
         state = std::make_unique<TrainerHomeState>(std::move(seams));
+        QObject::connect(&state->stageBuilder(), &HomeStageBuilder::sceneEdited, state.get(),
+                         [this] { ++sceneEdits; });
         // Sticky and transient messages go into one list in the order they come, so an empty list
         // means that neither kind was shown.
         state->setStickyMessages([this](const QString &text, const QString &, std::function<void()>) {
@@ -81,6 +90,15 @@
         test::settle();
     }
 
+    // One edit in which the editor hands back the stage it was given with `change` made to it, as
+    // a user's edit would be. A later edit() goes back to answer.
+    void editBy(std::function<void(StageConfiguration &)> change)
+    {
+        changeInEditor = std::move(change);
+        edit();
+        changeInEditor = nullptr;
+    }
+
     // Has to stay above services, which is built from this camera's port; members are initialised
     // in the order of their declaration.
     ScriptedCameraPort camera;
@@ -89,6 +107,10 @@
     QList<EditorCall> calls;
     std::optional<StageConfiguration> answer;
     std::function<void()> beforeAnswer;
+    // Set by editBy() for the length of one edit; while it is set, it takes the place of answer.
+    std::function<void(StageConfiguration &)> changeInEditor;
+    // How many times the builder has told that the shown scene was edited.
+    int sceneEdits = 0;
     QStringList messages;
 };
 
@@ -99,6 +121,13 @@
     run().running = true;
     edit();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(sceneEdits, 0);
+
+    // The same request opens the editor once the run is over, so it was the run that kept it
+    // closed.
+    run().running = false;
+    edit();
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(HomeSceneEditing, editorGetsTheActiveStageAndItsCataloguesAndAnEditedStageComesIntoTheRun)
@@ -152,6 +181,85 @@
     EXPECT_EQ(run().visibleTargetIndexes, QList<int>{0});
     EXPECT_EQ(state->stageBuilder().activeScenario().instructions, "Najpierw bliski cel");
     EXPECT_EQ(messages, QStringList{HomeStageBuilder::sceneEditAppliedText});
+    EXPECT_EQ(sceneEdits, 1);
+}
+
+TEST_F(HomeSceneEditing, aSecondEditStartsFromTheStageTheFirstOneLeft)
+{
+    start();
+    StageTargetInstance single;
+    single.targetTypeIndex = 2;
+    single.distanceIndex = 3;
+    single.gongIndex = 1;
+    builder().stageTargets = {StageTargetInstance{}, single};
+    editBy([single](StageConfiguration &stage) {
+        stage.instructions = QStringLiteral("Najpierw bliski cel");
+        stage.parTimeSeconds = 240;
+        stage.targets = {single};
+    });
+    // Touches one field only; the rest of its answer is what the editor was handed.
+    editBy([](StageConfiguration &stage) { stage.missReaction = QStringLiteral("penalty"); });
+
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].stage.instructions, "Najpierw bliski cel");
+    EXPECT_EQ(calls[1].stage.parTimeSeconds, 240);
+    EXPECT_EQ(calls[1].stage.targets.size(), 1);
+    EXPECT_EQ(calls[1].selected, 0);
+
+    // Both edits hold in the end.
+    EXPECT_EQ(builder().instructionsOverride, QStringLiteral("Najpierw bliski cel"));
+    EXPECT_EQ(builder().parTimeSeconds, 240);
+    EXPECT_EQ(builder().stageTargets, QList<StageTargetInstance>{single});
+    EXPECT_EQ(builder().missReactionOverride, "penalty");
+    EXPECT_EQ(sceneEdits, 2);
+}
+
+TEST_F(HomeSceneEditing, aCancelAfterAnEditKeepsTheEdit)
+{
+    start();
+    editBy([](StageConfiguration &stage) {
+        stage.instructions = QStringLiteral("Najpierw bliski cel");
+        stage.parTimeSeconds = 240;
+    });
+    // No answer is set, so this second editor is cancelled.
+    edit();
+
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(builder().instructionsOverride, QStringLiteral("Najpierw bliski cel"));
+    EXPECT_EQ(builder().parTimeSeconds, 240);
+    // Both tell of the first edit alone.
+    EXPECT_EQ(sceneEdits, 1);
+    EXPECT_EQ(messages, QStringList{HomeStageBuilder::sceneEditAppliedText});
+}
+
+TEST_F(HomeSceneEditing, theLibraryStageAppliedAgainComesWithoutTheEdit)
+{
+    start();
+    HomeStageBuilder &stageBuilder = state->stageBuilder();
+    // Applied before the copy is taken, so that both readings follow the same operation.
+    stageBuilder.applyStageConfiguration(0);
+    test::settle();
+    const StageConfiguration stored = stageBuilder.activeScenario();
+
+    StageTargetInstance single;
+    single.targetTypeIndex = 2;
+    single.distanceIndex = 3;
+    single.gongIndex = 1;
+    editBy([single](StageConfiguration &stage) {
+        stage.instructions = QStringLiteral("Najpierw bliski cel");
+        stage.parTimeSeconds += 30;
+        stage.targets = {single};
+    });
+    EXPECT_EQ(builder().instructionsOverride, QStringLiteral("Najpierw bliski cel"));
+    EXPECT_EQ(builder().stageTargets, QList<StageTargetInstance>{single});
+
+    // The edit belonged to the current run only: the library still holds the stage as it was.
+    stageBuilder.applyStageConfiguration(0);
+    test::settle();
+    EXPECT_FALSE(builder().instructionsOverride);
+    EXPECT_EQ(stageBuilder.activeScenario().instructions, stored.instructions);
+    EXPECT_EQ(stageBuilder.activeScenario().parTimeSeconds, stored.parTimeSeconds);
+    EXPECT_EQ(stageBuilder.activeScenario().targets, stored.targets);
 }
 
 TEST_F(HomeSceneEditing, aResultWithoutTargetsLeavesTheBuilderAtTheDefaultTarget)
@@ -206,6 +314,9 @@
     // it.
     beforeAnswer = [this] { state->dispose(); };
     edit();
+    // The second editor did open, so the state was disposed of while it waited for the answer.
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(sceneEdits, 0);
     EXPECT_EQ(builder().parTimeSeconds, before.parTimeSeconds);
     EXPECT_TRUE(messages.isEmpty());
 }
